The invitation message tests leave some ordinary messages unchecked. Nothing pins the account sentence for an employee with no shop or with two shops, for a manager with one shop, or for an unknown role with one shop. The owner's greeting is not checked for an empty first name or for a two-word name with spaces around it. Untrimmed sign-in details are checked for an employee but not for an owner. Please cover these cases, including the closing advice in the sentence and greeting cases, because people receive this French text exactly as it is produced. The message itself must stay as it is.

The existing table compares the whole message, which is the right way to catch a moved comma or a lost line break. Its weakness is the choice of inputs. First name, role and shop list vary together from row to row, so each row pins one combination, and a fault that needs another combination passes unnoticed. The owner row, for example, has a plain one-word name and no shop, while the manager row that follows it has three shops and a blank name.

The last test shows the gap most clearly. It builds a message for EMPLOYEE with an empty shop list, then checks the identifier line, the password line and the absence of a trailing line break. The sentence that states the role is in that same string, and this test does not look at it. If that sentence kept a stray « pour la boutique » when the list is empty, all three of its checks would still hold.

Two shops are the other case I want. It is the smallest list that needs the plural, and it is where someone might later write « et » between the names instead of a comma. For EMPLOYEE with « Marché » and « Gare », the sentence should end with " pour les boutiques « Marché », « Gare », en tant qu'Employé." The present table has no row for that input, so a switch to « et » for exactly two names would go unnoticed. With the new row, the comparison of the second line fails on it.

I could add these cases as more rows of the whole-text table. Each would repeat the greeting, the installation step and the sign-in block only to vary a few words in the middle, and a reader would have to search for the difference. A small table that holds the role, the shops and the end of the account sentence makes the grammar readable at a glance. The full layout stays pinned by wholeText, which keeps its rows and its comparison.

A check on the end of the sentence alone would be too weak, though. ", en tant qu'Employé." is also the end of a sentence that names a shop, so endsWith would accept a wrong message for the row without one. I therefore compare the complete second line. Its opening words come from the owner's message without shops, cut at the first comma, and the expected ending is appended to them. Taking the opening from the function under test is acceptable here, because the owner row of wholeText spells those words out in full and would fail if they changed.

The greeting gets its own short table, run with the OWNER role. An empty string must give "Bonjour,", just as the comment above the manager row describes for a blank name. The second input is "  Anne Marie ", which must give "Bonjour Anne Marie,": the outer spaces go and the one between the two words stays. I keep a single inner space on purpose. What happens to a run of several inner spaces is not settled by the existing checks, so I do not want to invent a rule for it here.

Both new tables also look at the last line, because the closing advice depends on the role. An owner is told to choose a new password, and the other roles are told to keep the one they received. Checking it beside the greeting and beside the account sentence shows that neither an empty name nor a different number of shops disturbs that choice. Today the keep text is local to wholeText_data and the owner's text is written inside its row. Both have to move to the anonymous namespace, next to install, so that each wording exists once and the tests share it. The owner row then uses choose, which holds the same characters, so its expected message is unchanged.

The new tables do not care about the sign-in details, so a small messageFor helper supplies fixed ones and keeps the calls short. It passes the name, the role and the shops on without altering them. In the account sentence test the name is always empty, which is harmless because only the second line and the last line are read there.

For the owner I add a second message to the test about untrimmed values. The identifier " caisse-1" must appear after two spaces, one from the label and one of its own. The password " provisoire " must keep its leading and its trailing space before the line break. At present this test would stay green if values were trimmed for OWNER only, since it calls the function with EMPLOYEE alone. The three existing checks stay as they are.

I leave out an owner with shops, because the function's contract says that the list is empty for an owner, and a test would give meaning to a call that should not happen. I also add no further unknown codes to probe the elision, since the rule for other initial letters would be a guess. The header comment needs a sentence about the smaller tables and has to say that the untrimmed check covers both an employee and an owner. No wording of the message changes, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact French message that invitationShareText returns for a new account. A data table
  * varies first name, role code and shop list while identifier and password stay fixed, and the
- * whole string is compared, so a changed comma or line break fails. A separate test shows that
- * identifier and password enter the message untrimmed.
+ * whole string is compared, so a changed comma or line break fails. Two smaller tables compare
+ * single lines for further names and further pairs of role and shop list. A separate test shows
+ * that identifier and password enter the message untrimmed, for an employee and for an owner.
  */
 #include "app_config.h"
 #include "features/administration/domain/invitation_share_text.h"
@@ -17,6 +18,16 @@
 // Built from AppConfig, so a new download page needs no change in the expected texts.
 const QString install = QStringLiteral("1. Installez l'application : ") + QString::fromUtf8(AppConfig::downloadPageUrl);
 
+// The two closing lines: the owner is told to choose a new password, the other roles to keep theirs.
+const QString keep = "3. Gardez ce mot de passe pour vous. Si vous l'oubliez, demandez-moi de le réinitialiser.";
+const QString choose = "3. Choisissez ensuite votre propre mot de passe : Plus > Changer mon mot de passe.";
+
+// For the tests that don't look at the sign-in details.
+QString messageFor(const QString& firstName, const QString& role, const QStringList& shops)
+{
+    return invitationShareText(firstName, "caisse-1", "provisoire", role, shops);
+}
+
 } // namespace
 
 class TestInvitationShareText : public QObject
@@ -29,10 +40,6 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QStringList>("shops");
         QTest::addColumn<QString>("expected");
-        // Closing line for the rows whose role isn't OWNER; the owner is told to choose a new
-        // password instead.
-        const QString keep
-            = "3. Gardez ce mot de passe pour vous. Si vous l'oubliez, demandez-moi de le réinitialiser.";
         const QString login = "2. Connectez-vous avec :\n   Identifiant : +237699000000\n"
                               "   Mot de passe provisoire : Temp 1234\n";
         // Spaces around the name are dropped, one shop takes the singular, and « que » is elided
@@ -46,7 +53,7 @@
             << "Moussa"
             << "OWNER" << QStringList {}
             << "Bonjour Moussa,\nJe vous ai créé un compte Zelvora, en tant que Propriétaire.\n\n" + install + "\n"
-                + login + "3. Choisissez ensuite votre propre mot de passe : Plus > Changer mon mot de passe.";
+                + login + choose;
         // A blank name counts as none: the greeting shrinks to « Bonjour, » with no space before
         // the comma.
         QTest::newRow("manager, three shops, no name")
@@ -77,6 +84,50 @@
         QCOMPARE(invitationShareText(firstName, "+237699000000", "Temp 1234", role, shops), expected);
     }
 
+    void ownerGreeting_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("empty name") << "" << "Bonjour,";
+        // Only the outer spaces are dropped.
+        QTest::newRow("two words, spaces around") << "  Anne Marie " << "Bonjour Anne Marie,";
+    }
+    void ownerGreeting()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, greeting);
+        const QString text = messageFor(firstName, "OWNER", {});
+        QCOMPARE(text.section('\n', 0, 0), greeting);
+        QCOMPARE(text.section('\n', -1), choose);
+    }
+
+    void accountSentence_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("shops");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("employee, no shop") << "EMPLOYEE" << QStringList {} << ", en tant qu'Employé.";
+        // Two names already take the plural, and a comma joins them, not « et ».
+        QTest::newRow("employee, two shops") << "EMPLOYEE" << QStringList { "Marché", "Gare" }
+                                             << " pour les boutiques « Marché », « Gare », en tant qu'Employé.";
+        QTest::newRow("manager, one shop") << "SHOP_MANAGER" << QStringList { "Gare" }
+                                           << " pour la boutique « Gare », en tant que Gérant de boutique.";
+        QTest::newRow("unknown role, one shop")
+            << "AUDITOR" << QStringList { "Port" } << " pour la boutique « Port », en tant qu'AUDITOR.";
+    }
+    void accountSentence()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, shops);
+        QFETCH(QString, ending);
+        // The opening words come from the owner's message, which wholeText spells out in full.
+        const QString opening = messageFor("", "OWNER", {}).section('\n', 1, 1).section(',', 0, 0);
+        const QString sentence = opening + ending;
+        const QString text = messageFor("", role, shops);
+        QCOMPARE(text.section('\n', 1, 1), sentence);
+        QCOMPARE(text.section('\n', -1), keep);
+    }
+
     void passwordAndIdentifierAreWrittenAsGiven()
     {
         // Spaces can belong to a password, so trimming would hand over one that differs from the
@@ -86,6 +137,10 @@
         QVERIFY(text.contains("\n   Identifiant :  awa@example.com\n"));
         QVERIFY(text.contains("\n   Mot de passe provisoire :   espaces  \n"));
         QVERIFY(!text.endsWith('\n'));
+        // The owner's message closes differently but carries the same untrimmed details.
+        const QString ownerText = invitationShareText("Awa", " caisse-1", " provisoire ", "OWNER", {});
+        QVERIFY(ownerText.contains("\n   Identifiant :  caisse-1\n"));
+        QVERIFY(ownerText.contains("\n   Mot de passe provisoire :  provisoire \n"));
     }
 };
 
